The trigger test waits for the ball to reach given positions with no limit on the wait. If the ball stops short, for example because the zone blocks it, the test run hangs. It should fail within bounded game time and report where the ball is.

The trigger test gives the ball 5 m/s along x and then steps the physics in four `while` loops, each running until the ball's centre passes a position: −1.5, −1.3, 1.3 and 1.5. The only way out of each loop is the ball getting there or its position becoming NaN. The test exists to show that a trigger does not hold the ball back, yet if a trigger did hold it back, the loop would never end. The checks after it, including the final velocity check meant to catch a slowed ball, would not be reached.

Take a zone that wrongly acts as a solid box. The ball's surface meets the face at x = −1, so its centre stays near −1.4. The condition `x < -1.3f` is then true after every step, and the present loop runs forever. With a bounded wait, the same ball is stepped 1000 times, and the test then fails with a message giving x near −1.4. In the healthy case the ball covers about 0.1 m per 0.02 s step. From x = −1.55, one step takes it to about −1.45, past −1.5, under both the present condition and the bounded one, so the events are still checked at the same positions.

I keep the wait driven by position rather than replacing it with a fixed number of `steps`. The checks depend on where the ball is relative to the zone's face, and fixed counts would tie them to the start position in the scene file. A local helper that returns `::testing::AssertionResult` lets all four waits share one limit and one message. I use `ASSERT_TRUE` on it because the event checks that follow mean nothing if the ball has not arrived, and carrying on would only repeat the wait.

The limit has to be generous, since it guards against a hang and is not a timing check. 1000 steps are 20 s of game time, enough for 100 m at 5 m/s, while the stretch from −1.5 to 1.5 is only 3 m. The ball's start position comes from the scene file, but it is probably only a few metres from the zone. A position that becomes NaN also fails now, because the helper succeeds only on `x >=` the target, whereas the present `<` condition simply ends the loop. The event and velocity expectations stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 std::vector<std::string> events(Recorder& r) { return r.events; }
+
+// The longest a test waits for a moving body before it fails: 20 s of game time.
+constexpr int kMaxWaitSteps = 1000;
 
 }  // namespace
 
@@ -80,14 +83,23 @@
     ball.setVelocity({5, 0, 0});
     Object& b = obj("/Ball");
     auto& zone = get<Recorder>("/Zone");
+    // Steps until the ball's centre is at `x` or beyond; a ball that is held up fails the test.
+    auto rollsTo = [&](float x) -> ::testing::AssertionResult {
+        for (int i = 0; i < kMaxWaitSteps; ++i) {
+            if (b.transform().position().x >= x) return ::testing::AssertionSuccess();
+            steps(1);
+        }
+        return ::testing::AssertionFailure()
+               << "the ball is at x = " << b.transform().position().x << " after " << kMaxWaitSteps << " steps";
+    };
     // The ball's surface reaches the zone's face (x = −1) when its centre is at −1.4.
-    while (b.transform().position().x < -1.5f) steps(1);
+    ASSERT_TRUE(rollsTo(-1.5f));
     EXPECT_TRUE(zone.events.empty()) << "entered at x = " << b.transform().position().x;
-    while (b.transform().position().x < -1.3f) steps(1);
+    ASSERT_TRUE(rollsTo(-1.3f));
     EXPECT_EQ(zone.events, std::vector<std::string>{"enter Ball"});
-    while (b.transform().position().x < 1.3f) steps(1);
+    ASSERT_TRUE(rollsTo(1.3f));
     EXPECT_EQ(zone.events, std::vector<std::string>{"enter Ball"});
-    while (b.transform().position().x < 1.5f) steps(1);
+    ASSERT_TRUE(rollsTo(1.5f));
     seconds(1.0f);
     EXPECT_EQ(zone.events, (std::vector<std::string>{"enter Ball", "leave Ball"}));
     EXPECT_EQ(events(get<Recorder>("/Ball")), (std::vector<std::string>{"enter Zone", "leave Zone"}));
